The checks on `readURL` cannot always tell a body from a failure. Both become one string, so a server body that starts with "error: " looks just like a failed read. When one of the hundred kept-alive reads fails, the test reports only a wrong length, without the error or which read it was. A body of the right length but wrong content passes there. Failures should name their cause, and a body and an error must never pass for each other. The error for a body over the 16 MiB content limit should also be covered, along with a body of exactly that size.

The fixture's `Read` calls `readURL` and folds the result into one string: the body on success, or "error: " followed by the message on failure. That keeps the comparisons short, but it discards the one fact that `platform::Result` states explicitly, namely whether the read succeeded. Each test then has to infer the outcome from the text.

The inference can be wrong. Suppose a server answers 200 with the body "error: get failed: Not Found (404)". `Read` returns exactly that text, which is also what it returns for a real 404. The "/404" row of the table would therefore pass even if `readURL` handed back such a body as content. Nothing in the present cases serves a body like that, so the ambiguity stays hidden.

The loop of a hundred reads has a different weakness. It compares only `Read(...).size()` with 1500. If a read hits the deadline during the body, `Read` gives "error: context deadline exceeded", which is 32 characters long, and the assertion reports 32 against 1500. Whoever reads that output learns neither the cause nor which of the hundred reads failed. The size comparison also accepts any 1500 bytes, although the server sends 1500 times the letter p.

I want the outcome to be part of the question a test asks, so I replace `Read` with two checks that return `::testing::AssertionResult`. `Gives` passes only when the read succeeds with exactly the expected body, and `FailsWith` passes only when it fails with exactly the expected message. Each looks at the `Result` itself before it looks at any text, so no choice of body can imitate an error. For the deadline example above, `Gives` reports the URL followed by "failed: context deadline exceeded", and the loop adds the number of the read.

A smaller remedy would be to keep `Read` and choose a stranger marker than "error: ". That makes a collision less likely but still leaves the outcome encoded in the text, and it does nothing for the size comparison. Comparing the full strings with `EXPECT_EQ` in the loop would show the error, but the same style becomes unusable for very large bodies, because a mismatch would print both of them in full. With its own assertion result, `Gives` can print the two sizes and at most the first 80 bytes of each body.

The status test no longer needs its table, because its rows now ask two different questions. The expectations for 404, 204 and 200 keep their texts, except that the "error: " marker goes away: it came from the fixture and never from `readURL`. I add a "/text" reply with status 200 whose body is the confusing string from above. `Gives` accepts it as content, and `FailsWith` would reject it for the same URL, which pins down the distinction this work is about.

The content limit is the other failure I want to pin down. `settings::kContentLimit` is 16 MiB, and its type documents that the limit itself is accepted and one byte more is an error. `HttpResponse::ReadAll` documents the message as the `Get "<url>"` prefix, then "response body larger than" and the limit's text. A body of 16,777,216 bytes must therefore come back whole, and one of 16,777,217 bytes must fail with "response body larger than 16 MiB" after that prefix. I test both sides, since a test of the larger body alone would not notice a bound that is one byte too low.

In that test I take the size from the constant but write "16 MiB" out in the expected message. The message is what a user reads, so a change to its wording should have to be confirmed in the test. The string with the full body is declared before the server, because the handler refers to it and the server must be gone before the string is destroyed. Sending 16 MiB over loopback should fit easily within the five seconds a request has, probably also in the slower sanitizer builds.

The deadline test keeps its two messages and its time bounds. The late-header case still expects the `Get "<url>"` prefix, and the dribbled body still expects the bare "context deadline exceeded". Both go through `FailsWith`, so they now also require that `readURL` really reports a failure. The HTTPS request with the upper-case scheme goes through `Gives` with the body "x".

I considered checking `ErrorKind` as well, since the enum has values for a deadline and for too much data. For a 404, though, both `kRejected` and `kNotFound` seem possible from their descriptions, and which one applies still has to be checked in the code that builds the status error. The messages are what these tests already promise, so I stay with them. No behaviour of `readURL` changes; only what the tests accept and how they report a mismatch.

@@ -33,11 +33,27 @@
   // exist before the PEM is written, and the file before the client options name it.
   ReadUrl() : ca_file_(dir_.Write("ca.pem", ca_.cert_pem())), shared_(testing_support::TrustingOptions(ca_file_)) {}
 
-  // Folds both outcomes into one string, so a single comparison covers a body and a failure alike;
-  // "error: " marks the failure.
-  std::string Read(const std::string& url) {
+  // Whether the read succeeds with exactly the body `want`; an error never passes for a body.
+  // Bodies may be megabytes long, so a mismatch shows the sizes and the first bytes only.
+  ::testing::AssertionResult Gives(const std::string& url, const std::string& want) {
     auto body = readURL(platform::Context::Background(), url);
-    return body ? *body : "error: " + body.error().message;
+    if (!body) return ::testing::AssertionFailure() << url << " failed: " << body.error().message;
+    if (*body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " gave " << body->size() << " bytes beginning \"" << body->substr(0, 80) << "\", expected "
+           << want.size() << " bytes beginning \"" << want.substr(0, 80) << "\"";
+  }
+
+  // Whether the read fails with exactly the message `want`; a body never passes for an error.
+  ::testing::AssertionResult FailsWith(const std::string& url, const std::string& want) {
+    auto body = readURL(platform::Context::Background(), url);
+    if (body) {
+      return ::testing::AssertionFailure()
+             << url << " gave a body of " << body->size() << " bytes, expected the error \"" << want << "\"";
+    }
+    if (body.error().message == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " failed with \"" << body.error().message << "\", expected \"" << want << "\"";
   }
 
   testing_support::TestCa ca_;
@@ -62,24 +78,21 @@
   HttpTestServer server({}, [](const ReceivedRequest& r) {
     if (r.target == "/404") return WithStatus(404, "missing");
     if (r.target == "/204") return WithStatus(204);
+    // Reads like a failure, but the status makes it content.
+    if (r.target == "/text") return WithStatus(200, "error: get failed: Not Found (404)");
     return WithStatus(200, "body");
   });
-  const struct {
-    const char* path;
-    std::string result;
-  } cases[] = {
-      {"/404", "error: get failed: Not Found (404)"},
-      {"/204", ""},
-      {"/200", "body"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Read(server.Url(c.path)), c.result) << c.path;
+  EXPECT_TRUE(FailsWith(server.Url("/404"), "get failed: Not Found (404)"));
+  EXPECT_TRUE(Gives(server.Url("/204"), ""));
+  EXPECT_TRUE(Gives(server.Url("/200"), "body"));
+  EXPECT_TRUE(Gives(server.Url("/text"), "error: get failed: Not Found (404)"));
 }
 
 TEST_F(ReadUrl, SendsTheUserAgentAndNothingElseOfItsOwn) {
   HttpTestServer server({ca_.Issue({}), false}, [](const ReceivedRequest&) { return WithStatus(200, "x"); });
   // The upper-case scheme must be accepted, and "#frag" must stay out of the request, so the
   // server sees only "/c.pem".
-  EXPECT_EQ(Read("HTTPS://localhost:" + std::to_string(server.port()) + "/c.pem#frag"), "x");
+  EXPECT_TRUE(Gives("HTTPS://localhost:" + std::to_string(server.port()) + "/c.pem#frag", "x"));
   // Fatal, because the next line indexes the first request.
   ASSERT_EQ(server.requests().size(), 1u);
   const ReceivedRequest r = server.requests()[0];
@@ -94,10 +107,23 @@
   auto start = std::chrono::steady_clock::now();
   // Each read must take its body to the end and release the connection for the next one, otherwise
   // the connection count below would exceed 1.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Read(server.Url("/c.pem", "localhost")).size(), 1500u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(Gives(server.Url("/c.pem", "localhost"), std::string(1500, 'p'))) << "read " << i;
+  }
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, testing_support::kHundredRequestsLimit);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// A body of exactly the content limit is still read whole; one byte more is an error.
+TEST_F(ReadUrl, BodyBeyondTheContentLimitFails) {
+  const std::string whole(settings::kContentLimit.bytes, 'w');
+  HttpTestServer server({}, [&whole](const ReceivedRequest& r) {
+    return WithStatus(200, r.target == "/over" ? whole + "w" : whole);
+  });
+  EXPECT_TRUE(Gives(server.Url("/whole"), whole));
+  const std::string over = server.Url("/over");
+  EXPECT_TRUE(FailsWith(over, "Get \"" + over + "\": response body larger than 16 MiB"));
 }
 
 // The request deadline is five seconds, headers and body together.
@@ -109,7 +135,7 @@
     return reply;
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(server.Url("/late")), "error: Get \"" + server.Url("/late") + "\": context deadline exceeded");
+  EXPECT_TRUE(FailsWith(server.Url("/late"), "Get \"" + server.Url("/late") + "\": context deadline exceeded"));
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the deadline ended the request and not some earlier failure.
   EXPECT_GE(elapsed, 5s);
@@ -118,7 +144,7 @@
   start = std::chrono::steady_clock::now();
   // Headers arrive in time here and the deadline passes during the body, so the message lacks the
   // Get "<url>" prefix of the late-header case.
-  EXPECT_EQ(Read(server.Url("/dribble")), "error: context deadline exceeded");
+  EXPECT_TRUE(FailsWith(server.Url("/dribble"), "context deadline exceeded"));
   elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 5s);
   EXPECT_LT(elapsed, 5s + Allowance(500ms));
